The picture window's test only opens the window while "abc" is selected in "xabcy". It therefore says nothing about where the tag goes when there is only a caret, when the whole text is selected, or when the selection was made backwards. After Cancel or the close box it checks how long the selection is, but not where it is. It also never checks that undo takes the tag back. Please let the test's rows choose the selection, cover these cases, and check undo, redo and the document's modified state, because users notice mistakes here directly in their page.

The test is driven by a table, but the state of the document is not part of that table. Each row gives the typed text, the dialog answers, the button and the expected text, while the body always calls select(1, 3) on "xabcy". So each row opens the window over the same forward selection of "abc". The part of the window's job that depends on the document, namely where the tag lands, is tried for one situation only.

That leaves out ordinary use. An author often puts the caret somewhere and inserts a picture without selecting anything. Document says that insertFragment() puts its fragment in place of the selection, or at the caret when nothing is selected, and that select() with a negative length selects backwards. PicComp probably writes through insertFragment(), since Document says that every command uses that function or wrapSelection(). The expectations for a bare caret, a backwards selection and a full selection follow from these promises.

The check after Cancel is also weaker than the file's opening comment. The comment says that Cancel and the close box leave the text and the selection as they were, but the body compares only selectionLength() with 3. If the window moved the selection from "abc" to "xab", the length would still be 3 and the text would still be "xabcy", so the row would pass. The start of the selection and the caret position have to be compared as well.

I make the selection two integer columns, start and length, and pass them straight to select(). The existing rows get 1 and 3, so they run with the same selection as today. The obvious alternative is a second test function with its own table, but it would have to repeat the typing, the queued dialogs, the clicks and the closing logic. The selection is one more input of the same scenario, so it belongs in the same table.

Take a bare caret at position 2 with the picture "/home/u/My Pictures/sun set.jpg" chosen and Done clicked. The present table cannot express this, because with select(1, 3) the result is the picture tag between "x" and "y", with the caret at 42. With start 2 and length 0, the expected text is "xa", the tag, and then "bcy". The path has 31 characters, so the first '>' is at index 42 and the caret is expected at 43.

The other new rows cover the edges. A caret at position 5 must append the tag after "xabcy", which shows that the end of the text is a valid place. Start 0 with length 5 must leave just the tag. Start 4 with length -3 selects "abc" backwards and must give the same text as the forward selection. The caret formula, the index of the first '>' plus one, holds for all of them, because neither "xabcy" nor the path contains that character.

For the rows that change nothing, I read selectionStart() and caretPosition() right after select() and compare them again once the window is gone. I prefer recorded values to literal ones because the header does not say what selectionStart() returns when nothing is selected. The length is still compared with a known value, the row's own length column, which is 3 for the existing Cancel and close box rows. Those rows therefore keep their present check and gain two more.

I use the backwards selection only with Done. The header does not state whether selectionLength() stays positive for a selection made backwards, and a Cancel row with length -3 would have to assume an answer. After Done the selection must be empty whatever its direction was, so the expected length is 0 and the question does not arise. A separate Cancel row with a bare caret at position 2 covers the case where there is no selection to preserve but the caret must still stay where it was.

Undo belongs here because Document promises that each insertion is one undo step. After a row that writes a tag, a single undo() must bring back "xabcy", and redo() must bring back the expected text. If the window removed the selection and inserted the tag as two steps, the final text would look right, but one undo would stop halfway. I undo only when something was written, since after Cancel the last step might be the test's own setText().

The modified state needs a defined starting point. I call setUnmodified() after setText(), so that "xabcy" counts as the saved page. Then isModified() must be true exactly when the tag was written, and false again after the undo, as Document's comment on isModified() says. This also catches a Cancel that rewrites the page in a way that leaves it marked as changed, which matters because a user would then see a page they never edited treated as unsaved.

The condition expected != "xabcy" now decides several checks, so I give it a name, written, instead of repeating the comparison. It stays reliable because any tag makes the text different from "xabcy". The comment at the top has to change too, since it says that "abc" is the selection and does not mention the caret or undo. The check that the window is gone still follows these comparisons, and redo() has by then restored the text that the row expects.

@@ -1,10 +1,11 @@
 /*
- * Drives the picture window against a document "xabcy" whose "abc" is selected. Text is typed into
- * Text1, each queued answer stands for one file dialog opened by Command1, and then Done, Cancel
- * or the close box ends the window. Done replaces the selection with an img tag holding the typed
- * or chosen path exactly as given, with blanks and backslashes kept. Cancel and the close box
- * leave both the text and the selection as they were. A second opening then checks that nothing of
- * the first one carries over.
+ * Drives the picture window against a document "xabcy" in which a part, usually "abc", everything
+ * or nothing is selected. Text is typed into Text1, each queued answer stands for one file dialog
+ * opened by Command1, and then Done, Cancel or the close box ends the window. Done replaces the
+ * selection with an img tag holding the typed or chosen path exactly as given, with blanks and
+ * backslashes kept, or puts the tag at the caret when nothing is selected; one undo takes it back.
+ * Cancel and the close box leave both the text and the selection as they were. A second opening
+ * then checks that nothing of the first one carries over.
  */
 #include <QApplication>
 #include <QLineEdit>
@@ -26,6 +27,8 @@
 private slots:
     void browseAndClose_data()
     {
+        QTest::addColumn<int>("start");  // of the selection in "xabcy"
+        QTest::addColumn<int>("length"); // 0: a bare caret; negative: selected backwards
         QTest::addColumn<QString>("typed");
         QTest::addColumn<Answers>("answers"); // of the dialog, one per "Browse"
         QTest::addColumn<QString>("button");  // empty: the close box
@@ -34,21 +37,36 @@
         // closeBox stays an empty string, which the test reads as closing the window instead of
         // clicking a button.
         const QString done = "Command2", cancel = "Command3", closeBox;
-        QTest::newRow("chosen") << "" << Answers{pic} << done << "x<img src=" + pic + ">y";
+        QTest::newRow("chosen") << 1 << 3 << "" << Answers{pic} << done
+                                << "x<img src=" + pic + ">y";
         // A cancelled dialog (nullopt) with no earlier pick clears what was typed, so the tag gets
         // an empty src.
         QTest::newRow("cancelled at first empties the typed text")
-            << "typed.gif" << Answers{std::nullopt} << done << "x<img src=>y";
+            << 1 << 3 << "typed.gif" << Answers{std::nullopt} << done << "x<img src=>y";
         QTest::newRow("cancelled after a pick keeps the pick")
-            << "typed.gif" << Answers{pic, std::nullopt} << done << "x<img src=" + pic + ">y";
-        QTest::newRow("typed as is") << " C:\\My Pictures\\a b.gif " << Answers{} << done
+            << 1 << 3 << "typed.gif" << Answers{pic, std::nullopt} << done
+            << "x<img src=" + pic + ">y";
+        QTest::newRow("typed as is") << 1 << 3 << " C:\\My Pictures\\a b.gif " << Answers{} << done
                                      << "x<img src= C:\\My Pictures\\a b.gif >y";
-        QTest::newRow("cancel") << "" << Answers{pic} << cancel << "xabcy";
-        QTest::newRow("close box") << "" << Answers{pic} << closeBox << "xabcy";
+        QTest::newRow("cancel") << 1 << 3 << "" << Answers{pic} << cancel << "xabcy";
+        QTest::newRow("close box") << 1 << 3 << "" << Answers{pic} << closeBox << "xabcy";
+        // The same window over other selections than a forward "abc".
+        QTest::newRow("bare caret inside the text")
+            << 2 << 0 << "" << Answers{pic} << done << "xa<img src=" + pic + ">bcy";
+        QTest::newRow("bare caret at the end")
+            << 5 << 0 << "" << Answers{pic} << done << "xabcy<img src=" + pic + ">";
+        QTest::newRow("selected backwards")
+            << 4 << -3 << "" << Answers{pic} << done << "x<img src=" + pic + ">y";
+        QTest::newRow("everything selected")
+            << 0 << 5 << "" << Answers{pic} << done << "<img src=" + pic + ">";
+        QTest::newRow("cancel at a bare caret")
+            << 2 << 0 << "" << Answers{pic} << cancel << "xabcy";
     }
 
     void browseAndClose()
     {
+        QFETCH(int, start);
+        QFETCH(int, length);
         QFETCH(QString, typed);
         QFETCH(Answers, answers);
         QFETCH(QString, button);
@@ -56,7 +74,10 @@
         TestSupport::Program program;
         TestSupport::FileDialogs dialogs;
         program.document().setText("xabcy");
-        program.document().select(1, 3);
+        program.document().setUnmodified();
+        program.document().select(start, length);
+        const int startBefore = program.document().selectionStart();
+        const int caretBefore = program.document().caretPosition();
         PicComp *window = program.windows().show<PicComp>();
         auto click = [&](const QString &name) {
             QTest::mouseClick(window->findChild<QPushButton *>(name), Qt::LeftButton);
@@ -70,10 +91,22 @@
         // conditional the same type.
         button.isEmpty() ? void(window->close()) : click(button);
         QCOMPARE(program.document().text(), expected);
-        // The caret after the tag; otherwise abc stays selected.
-        QCOMPARE(program.document().selectionLength(), expected == "xabcy" ? 3 : 0);
-        if (expected != "xabcy")
-            QCOMPARE(program.document().caretPosition(), int(expected.indexOf('>')) + 1);
+        const bool written = expected != "xabcy";
+        QCOMPARE(program.document().isModified(), written);
+        // The caret after the tag; otherwise the selection and its caret stay where they were.
+        QCOMPARE(program.document().selectionLength(), written ? 0 : length);
+        QCOMPARE(program.document().caretPosition(),
+                 written ? int(expected.indexOf('>')) + 1 : caretBefore);
+        if (written) {
+            // Removing the selection and writing the tag are one undo step together.
+            program.document().undo();
+            QCOMPARE(program.document().text(), QString("xabcy"));
+            QVERIFY(!program.document().isModified());
+            program.document().redo();
+            QCOMPARE(program.document().text(), expected);
+        } else {
+            QCOMPARE(program.document().selectionStart(), startBefore);
+        }
         QVERIFY(!program.windows().find<PicComp>());
         // Every opening starts afresh: empty box, focus on "Browse", its dialog set up anew.
         window = program.windows().show<PicComp>();
